When an error text is mapped to an error code, digits inside an unrelated longer number are taken for an HTTP status. A time-out text that mentions 5001 milliseconds is reported as msg_500_error, a byte count of 14290 as msg_429_error, and a duration of 1.503 seconds as msg_503_error. Callers then see a server error or a rate limit that never happened.

A status should count only when it is neither part of a longer run of digits nor the fraction of a decimal number. Genuine statuses, the "max rate reached" wording and the existing precedence must keep working.

The text overload of HttpErrorTextToErrorCode decides by plain substring search. It first looks for "429" or "max rate reached", then tries each number from 500 to 511 in ascending order and returns the id of the first one that text.find locates. If nothing matches, it returns msg_unknown_error. The search never looks at the characters next to the match, and that is the cause of the problem.

Error texts often carry numbers that are not statuses: ports, byte counts, durations. Take "Operation timed out after 5001 milliseconds". There is no 429 in it, but the loop's first candidate, 500, matches the first three digits of 5001, so the result is msg_500_error. A time-out on the client's side is thus presented as an internal server error. With the check I want, the digit 1 after the match rules it out, no other candidate occurs, and the result is msg_unknown_error.

The rate limit suffers in the same way, and because it is tested first it can also hide a real status. For "503 Service Unavailable after 14290 bytes", the present code finds 429 inside 14290 and returns msg_429_error. Once the embedded 429 is rejected, the loop runs and finds the separate 503, so the caller gets msg_503_error. That seems the more harmful case, since a caller might well wait and retry differently for a rate limit.

The declarations already point towards the stricter reading. The overload that takes a NetError goes by the HTTP status alone, and its description says that a failure below HTTP whose text happens to hold such digits gives msg_unknown_error. The text overload has no status field to rely on, so it cannot be as certain, but it can at least refuse digits that plainly belong to another number.

I do not want to tie the match to a fixed phrase such as "HTTP/1.1" or to a position in the text. The function accepts free text, and statuses probably arrive in several shapes, for instance "HTTP/1.1 503 Service Unavailable", "code=503" or just "503". Requiring spaces on both sides would lose the second shape. Looking only for neighbouring digits keeps all three, because a space, an equals sign and the end of the text are all acceptable neighbours.

Decimal fractions need one more rule. In "gave up after 1.503 seconds" the 503 has a dot before it and a space after it, so a test for adjacent digits alone would still accept it. I therefore also reject a match that is preceded by a dot which itself follows a digit. A dot after the match stays harmless: "503." at the end of a sentence must count, and some servers write a status with a sub-code, as in "500.19", which should still give msg_500_error. A comma is not treated as part of a number either, because "502,503" may well be a list of statuses and gives msg_502_error today.

The search has to go on after a rejected match. In "port 5021: 502 Bad Gateway" the first 502 lies inside the port number and the second is the real status. If the helper gave up after the first occurrence, it would turn a correct answer into the unknown code. So ContainsStatus steps through the occurrences, starting each new search one character after the last match, and returns true as soon as StandsAlone accepts one.

Precedence stays as it is. The rate limit is still tested before the server errors, and the loop still runs upwards from 500, so a text with free-standing 502 and 503 gives msg_502_error. I considered collecting the numbers in a single pass over the text, but that would need extra code to restore this ordering. Thirteen short searches on a failure path are cheap enough, and the existing loop already works that way.

The digit test is a direct comparison with '0' and '9'. std::isdigit would need a cast to unsigned char, because an error text may hold UTF-8 bytes, which are negative where char is signed. The bounds matter as well: StandsAlone reads the following character only if the match does not reach the end of the text, reads the preceding one only if the match does not start at position 0, and looks two characters back only from position 2 onwards. A text that is just "503" therefore passes without reading outside the view.

The helpers can live in the unnamed namespace beside k5xx, so both signatures and the set of returned ids stay the same. The one new include is <cstddef>, for std::size_t. The comments that speak of matching by substring have to change, since that would now hold only for "max rate reached". The declaration's wording, that the text contains one of the numbers, still fits if it is read as containing the number itself.

A test should pin down both directions. The texts with 5001, 14290 and 1.503 and no other status should give msg_unknown_error, while "503", "code=503" and "500.19" should give their server ids. "port 5021: 502 Bad Gateway" covers the continued search, and "503 Service Unavailable after 14290 bytes" covers the hidden status. A text with "max rate reached" and no number should still give msg_429_error, and one with both 429 and 503 standing alone should do so too.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of known error codes and turns failed HTTP exchanges into one of them. Two
- * overloads do the mapping, one by searching an error text and one by reading a numeric status,
- * and both fall back to the unknown code, so a caller gets a usable code whatever went wrong.
+ * overloads do the mapping, one by searching an error text for a status that is a number of its
+ * own and one by reading a numeric status. Both fall back to the unknown code, so a caller gets a
+ * usable code whatever went wrong.
  */
 #include "velk/sdk/service/ErrorCode.h"
+
+#include <cstddef>
 
 namespace VelkSDK {
 
@@ -78,16 +81,46 @@
     ErrorCode::msg_503_error, ErrorCode::msg_504_error, ErrorCode::msg_505_error,
     ErrorCode::msg_506_error, ErrorCode::msg_507_error, ErrorCode::msg_508_error,
     ErrorCode::msg_509_error, ErrorCode::msg_510_error, ErrorCode::msg_511_error};
+
+// A plain comparison, because std::isdigit must not be given the negative char values that UTF-8
+// text can hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits in [begin, end) are a number of their own and not a piece of another one. A
+// dot after them is accepted, since it may end a sentence or introduce a sub-code ("500.19").
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    // The 500 in "5001".
+    if (end < text.size() && IsDigit(text[end])) return false;
+    if (begin == 0) return true;
+    // The 502 in "1502".
+    if (IsDigit(text[begin - 1])) return false;
+    // The 503 in "1.503".
+    const bool isFraction = begin >= 2 && text[begin - 1] == '.' && IsDigit(text[begin - 2]);
+    return !isFraction;
+}
+
+// Looks at every occurrence, because a real status can follow an embedded one, as in
+// "port 5021: 502 Bad Gateway".
+bool ContainsStatus(std::string_view text, int status) {
+    const std::string digits = std::to_string(status);
+    std::size_t begin = text.find(digits);
+    while (begin != std::string_view::npos) {
+        if (StandsAlone(text, begin, begin + digits.size())) return true;
+        begin = text.find(digits, begin + 1);
+    }
+    return false;
+}
 }  // namespace
 
-// Works by substring, with the rate limit tested before the server errors.
+// Looks for a status number anywhere in the text, with the rate limit tested before the server
+// errors. Digits inside a longer number, such as a port, a byte count or a duration, do not count
+// as a status. The rate limit is also recognised by its wording, which is matched as a substring.
 std::string ErrorCode::HttpErrorTextToErrorCode(std::string_view text) {
-    if (text.find("429") != std::string_view::npos ||
-        text.find("max rate reached") != std::string_view::npos)
+    if (ContainsStatus(text, 429) || text.find("max rate reached") != std::string_view::npos)
         return msg_429_error;
     // The lowest matching number wins, so a text holding both 502 and 503 gives msg_502_error.
     for (int code = 500; code <= 511; ++code)
-        if (text.find(std::to_string(code)) != std::string_view::npos) return k5xx[code - 500];
+        if (ContainsStatus(text, code)) return k5xx[code - 500];
     return msg_unknown_error;
 }
 
